Report templates have no short way to test whether a value is one of several. An author has to write `mes = 1 or mes = 3 or mes = 5`, repeating the field for each value, and the negated form is longer still. Expressions should accept `mes in (1, 3, 5)` and `mes not in (1, 3, 5)`, with the same notion of equality as `=` and with any expression allowed as a list value. An empty list, or `in` without its parenthesis, should be refused at parse time with a clear message. Expressions that parse today must keep their meaning.

The comparison level of the parser reads one additive operand, tries the symbols `<>`, `<=`, `>=`, `=`, `<` and `>`, and takes at most one of them. Membership in a set therefore has to be spelled as a chain of equalities joined with `or`. That is tedious in a `printWhen` condition and easy to get wrong when it is negated, because every `=` has to become `<>` and every `or` has to become `and`.

Take `mes in (1, 3, 5)` with `mes` equal to 3. Under the present lines `comparison()` reads `mes`, finds none of its symbols and returns the bare name. The text `in (1, 3, 5)` is left for `parseAll` to refuse, exactly as the comment describes for the second `<` in `a < b < c`. The syntax is therefore free: an operand followed by the word `in` has no valid reading today, so giving it one cannot change an expression that already parses.

The natural home is `comparison()` itself, just after the left operand. There `in` gets the same precedence as `=`: arithmetic on the left is grouped first, and `and`, `or` and a leading `not` stay outside. `a + 1 in (2, 3)` tests the sum, and `not mes in (1, 3)` negates the whole test. The word is tried only after an operand, so a field that happens to be called `in` can still be read wherever a value is expected.

A built-in function such as `in(mes, 1, 3, 5)` would be a smaller parser change, but it is the wrong shape here. `ReportEngine` goes through the names returned by `functions()` when it checks a template, and a new function name would probably be refused until that check learned about it. An operator is part of the grammar, so it needs no registration. It also reads the way people already write this test in SQL.

The other tempting shortcut is to have the parser expand the list into the chain of `=` and `or` nodes that authors write by hand. The left operand would then be one shared node hanging under several parents, and evaluation would walk it again for each value tried. Nested tests would multiply that work, because the left side of one `in` can itself be a parenthesised `in`. References taken from the left side would also be repeated for every list value. A separate `In` kind, with the tested value first in `args` and the list after it, avoids all of this.

With that kind, evaluation computes the tested value once and then goes through the list in order, stopping at the first value for which `compare` returns 0. For `mes` equal to 3 and the list `(1, 3, 5)`, the value 1 does not match, the value 3 does, the result is true and 5 is never evaluated. With `mes` equal to 4 all three are compared and the result is false. Stopping early suits list values that are calls or field reads.

Equality has to be the one that `=` uses, or rewriting an old chain as a list could change which rows print. Using `compare` rather than `QVariant` equality gives that. Whatever conversions `compare` makes between texts, numbers and dates apply equally to both forms, including any surprising ones, such as a number tested against a text. I prefer that consistency to a stricter rule that would hold only inside lists.

The negated form needs a little care. After the left operand the parser remembers `m_pos`, takes an optional `not` and then looks for `in`. If `in` is there, the result is wrapped in the ordinary unary `not` node, so `mes not in (1, 3, 5)` is false for 3 and true for 4 without any new evaluation code. If it is not there, `m_pos` goes back, so `a not b` leaves `not b` unread and is refused as leftover text, just as it is now.

The list itself has the same shape as the arguments of a call: values separated by commas up to a closing parenthesis. That loop currently sits inside the call branch of `primary()`, so I move it into an `arguments` helper that both users share. The helper keeps the missing-parenthesis text `falta ")" en %1(...)`, filled with the function's name as written or with `in`. It also holds the `Deeper` guard, so a list counts as one nesting level just as a call does, and the limit at the 51st level covers it. Its comment has to mention lists too.

Two mistakes deserve their own messages. `mes in 3` lacks the opening parenthesis and is refused with `falta "(" después de in`. `mes in ()` parses as an empty list, which is legitimate for a call but could only ever be false here, so it is refused with `in (...) lleva al menos un valor`. Both come out while parsing, so they appear when the template loads and not when a row is drawn. Allowing the empty list would hide what is almost certainly an unfinished template.

Tests belong beside the existing ones that compare `ReportExpression::parse(expression).evaluate(context)` with a result. They should pin down a match at the first, middle and last position, a miss, the negated form, a leading `not`, a text list such as `'b' in ('a', 'b')`, and an expression as a list value, for example `3 in (1, 1 + 2)`. Upper-case `IN` is worth a case too, since keywords should ignore case like the others. A context that counts its calls can show that the tested value is read once.

The refusals need cases as well: the empty list, the missing opening or closing parenthesis, and `a not b`. A call with no arguments and one with several should still parse, since they now go through the shared helper. The header's summary of the language lists the operators without `in`, and since it is only documentation it can be extended separately.

@@ -2,8 +2,9 @@
  * Parses a template expression into an immutable tree of shared nodes and evaluates it against a
  * Context. The parser is recursive descent with one method per precedence level, loosest first:
  * or, and, not, comparison, addition, multiplication, unary minus, then literals, names, calls and
- * parentheses. Length, nesting depth and node count are capped while parsing. Evaluation walks the
- * tree, computes the built-in functions itself and passes other names and calls to the Context.
+ * parentheses. The comparison level also reads the list tests "x in (a, b)" and "x not in (a, b)".
+ * Length, nesting depth and node count are capped while parsing. Evaluation walks the tree,
+ * computes the built-in functions itself and passes other names and calls to the Context.
  * references and functions list what the tree names, so ReportEngine::check can refuse a template
  * before it is drawn. reportNumber and reportTruth give every value a number and a truth value.
  */
@@ -16,11 +17,12 @@
 
 #include <cmath>
 
-// The parsed tree: a literal, a name, a unary or binary operator, or a call.
+// The parsed tree: a literal, a name, a unary or binary operator, a list test, or a call.
 struct ReportExpression::Node {
     // Literal holds its value in literal. Name reads dataset and name. Unary, Binary and Call keep
-    // their operands or arguments in args.
-    enum Kind { Literal, Name, Unary, Binary, Call } kind = Literal;
+    // their operands or arguments in args. In keeps the tested value first in args and the values
+    // of the list after it.
+    enum Kind { Literal, Name, Unary, Binary, In, Call } kind = Literal;
     QVariant literal;
     QString dataset, name;   // Name: dataset may be empty; Call and operators: name is the operator
     std::vector<std::shared_ptr<const Node>> args;
@@ -62,7 +64,8 @@
         throw UserError(QStringLiteral("expresión \"%1\" incorrecta: %2").arg(shown, why));
     }
 
-    // One level deeper for the life of the guard: parentheses, calls, "not" and the unary minus.
+    // One level deeper for the life of the guard: parentheses, calls, the list of "in", the leading
+    // "not" and the unary minus.
     class Deeper {
     public:
         // The depth rises before the check, so the 51st nested level fails. The destructor gives
@@ -145,9 +148,46 @@
         return comparison();
     }
 
+    // The values of a call or of an "in" list, up to and including the ")". The "(" has already been
+    // taken. The result is empty for "()".
+    std::vector<NodePtr> arguments(const QString &owner)
+    {
+        const Deeper deeper(*this);
+        std::vector<NodePtr> args;
+        if (take(QStringLiteral(")")))
+            return args;
+        do
+            args.push_back(orExpr());
+        while (take(QStringLiteral(",")));
+        if (!take(QStringLiteral(")")))
+            fail(QStringLiteral("falta \")\" en %1(...)").arg(owner));
+        return args;
+    }
+
+    // The rest of "left in (a, b)", once "in" has been taken.
+    NodePtr inList(const NodePtr &left)
+    {
+        if (!take(QStringLiteral("(")))
+            fail(QStringLiteral("falta \"(\" después de in"));
+        std::vector<NodePtr> args = arguments(QStringLiteral("in"));
+        if (args.empty())
+            fail(QStringLiteral("in (...) lleva al menos un valor"));
+        args.insert(args.begin(), left);
+        return make(Node::In, QStringLiteral("in"), std::move(args));
+    }
+
     NodePtr comparison()
     {
         NodePtr left = additive();
+        // "in" may carry its own "not". A "not" without "in" after it is given back, and is then
+        // refused like any other text left over.
+        const qsizetype before = m_pos;
+        const bool negated = take(QStringLiteral("not"));
+        if (take(QStringLiteral("in"))) {
+            NodePtr test = inList(left);
+            return negated ? make(Node::Unary, QStringLiteral("not"), {test}) : test;
+        }
+        m_pos = before;
         // The two-character operators are tried first so that "<=" and "<>" are not split into "<"
         // followed by a stray character. Only one comparison is taken, so "a < b < c" leaves "< c"
         // for parseAll to refuse.
@@ -250,18 +290,9 @@
             // Only an unqualified name can be a call. After "datos.f", a "(" is left over and the
             // expression is refused.
             if (second.isEmpty() && take(QStringLiteral("("))) {
-                const Deeper deeper(*this);
-                std::vector<NodePtr> args;
-                if (!take(QStringLiteral(")"))) {
-                    do
-                        args.push_back(orExpr());
-                    while (take(QStringLiteral(",")));
-                    if (!take(QStringLiteral(")")))
-                        fail(QStringLiteral("falta \")\" en %1(...)").arg(first));
-                }
                 // The lower-cased name lets check and evaluation match function names whatever
                 // their case. "f()" gives a call with no arguments.
-                return make(Node::Call, first.toLower(), std::move(args));
+                return make(Node::Call, first.toLower(), arguments(first));
             }
             auto n = std::make_shared<Node>();
             n->kind = Node::Name;
@@ -358,6 +389,15 @@
         if (op == u"<=")
             return c <= 0;
         return c >= 0;
+    }
+    case Node::In: {
+        // The tested value is evaluated once. The list is evaluated in order, up to the first value
+        // that is equal to it in the sense of "=".
+        const QVariant v = evaluateNode(*n.args[0], context);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compare(v, evaluateNode(*n.args[i], context)) == 0)
+                return true;
+        return false;
     }
     case Node::Call: {
         if (n.name == u"iif") {
